Three stand tests each spell out the same check: that the emulator's received lines open with the expected probes followed by the switch to 57600. State that check once for them, so the expected search sequence can't drift between tests. They must stay just as strict.

Three tests check how a search begins, and each does it with the same five steps. They build `expected` from `ProbesUntil`, append `"70022 576 0"`, fetch `Received()`, assert with `ASSERT_GE` that enough lines arrived, and compare the leading part of `received` with `expected`. The only inputs that differ are the rate and, in the test where the stand ignores `70001`, the probe that gets the answer. The iterator arithmetic hides that difference, and a change to the switch command would have to be repeated in three places.

I put the whole check into one function in the anonymous namespace, `ExpectSearch`, which takes the received lines, the rate and the answered probe. Its last parameter defaults to `"70001"`, so two of the calls need only a rate. I considered sharing just the prefix comparison, but each test would then still have to append the switch command. Having `ProbesUntil` append it would make that function's name and comment wrong. `Received()` belongs to the fixture, so the tests pass its result in and a free function is enough.

The size check has to stay in front of the comparison, because `received.begin() + long(expected.size())` is invalid when fewer lines arrived. Suppose `expected` holds six strings. If the stand received those six and then `70002`, both forms pass, because only the first six are compared. If the final `70022 576 0` is missing and five lines arrived, `ASSERT_GE` compares 5 with 6 and fails in both forms.

One difference shows up only on such a failure. Today `ASSERT_GE` leaves the test body at once, whereas inside the function it leaves only the function. The test still fails, but it then goes on to the `LastSpeed()` check where there is one, and the loop over rates reaches its clean-up. That is harmless and reports more. The failure line will point into `ExpectSearch`, but the test name still identifies the case.

@@ -41,6 +41,16 @@
     return probes;
 }
 
+// Checks that what the stand received opens with the search that finds it at the rate, by the probe it answers, and
+// the switch to 57600; what follows is not looked at.
+void ExpectSearch(const Lines& received, long rate, const std::string& answered = "70001")
+{
+    Lines expected = ProbesUntil(rate, answered);
+    expected.push_back("70022 576 0");
+    ASSERT_GE(received.size(), expected.size());
+    EXPECT_EQ(Lines(received.begin(), received.begin() + long(expected.size())), expected);
+}
+
 } // namespace
 
 TEST_F(LeicaStandTest, TheSearchFindsTheStandAtEveryRateAndMovesItTo57600)
@@ -55,11 +65,7 @@
         ASSERT_NE(drive, nullptr);
         EXPECT_EQ(FailureOf([&] { drive->UpdateZPosition(0); }), 0) << "the stand answers at 57600";
         StopHost();
-        Lines expected = ProbesUntil(rate);
-        expected.push_back("70022 576 0");
-        const Lines received = Received();
-        ASSERT_GE(received.size(), expected.size());
-        EXPECT_EQ(Lines(received.begin(), received.begin() + long(expected.size())), expected);
+        ExpectSearch(Received(), rate);
         EXPECT_EQ(LastSpeed(), "speed 57600 baud");
         delete module;
         module = nullptr;
@@ -87,11 +93,7 @@
     EXPECT_EQ(Send(kFocusMsgRegisterAll), 0);
     EXPECT_EQ(FailureOf([&] { module->GetFocusDrive()->UpdateZPosition(0); }), 0);
     StopHost();
-    Lines expected = ProbesUntil(9600);
-    expected.push_back("70022 576 0");
-    received = Received();
-    ASSERT_GE(received.size(), expected.size());
-    EXPECT_EQ(Lines(received.begin(), received.begin() + long(expected.size())), expected);
+    ExpectSearch(Received(), 9600);
     EXPECT_EQ(LastSpeed(), "speed 9600 baud");
 }
 
@@ -101,11 +103,7 @@
     Start({ "--rate", "9600", "--ignores", "70001" });
     ASSERT_TRUE(ComeOnline());
     StopHost();
-    Lines expected = ProbesUntil(9600, "70023");
-    expected.push_back("70022 576 0");
-    const Lines received = Received();
-    ASSERT_GE(received.size(), expected.size());
-    EXPECT_EQ(Lines(received.begin(), received.begin() + long(expected.size())), expected);
+    ExpectSearch(Received(), 9600, "70023");
 }
 
 TEST_F(LeicaStandTest, AStandThatAnswersAtNoRateFailsTheSearchAfterTheLastRate)
